The tests for the address that Ctrl+D repeats leave several promises unproven. The failed-save test covers one failure, a row altered during editing, and one operator who already has an address. We also want these cases pinned: a deleted row, a number that is not digits, a street outside ISO-8859-1, and an operator with nothing saved yet. Also show that marking a parcel as not located leaves the address alone, that a separate session on its own connection finds it, that number and flags do not come back with it, and that a just-migrated database has none. Regressions here would silently repeat wrong addresses.

The weakest place is `guardadoFallidoNoLoAnota`. It saves MITRE as one operator, adds a second parcel, reads its row, overwrites `par_Calle` with OTRO PUESTO, and expects `GuardarParcela` to throw `ErrorBase`. Then it checks that the repeated street is still MITRE. That is a good check, but it exercises one way to fail out of several.

`GuardarParcela` documents more failures: a row that is gone, a number that is not made of digits, and a street that `ControlarTexto` rejects all arrive as `ErrorBase`. These need not fail at the same moment. The value failures can be detected before or after the address is noted, depending on how the save is ordered, so a reordering could break one and leave the altered-row case green.

I therefore turn the test into a data-driven one. Each row gives the SQL that another workstation runs on the parcel between the read and the save, plus the street and the number to attempt. An empty SQL text means that nobody touches the row, so the failure can come only from the values. The altered-row case stays with the same statement and the same street, ALEM, so the existing check is kept in full.

Take the row with street ALEM and number 12A. At present no test attempts that save, so an implementation that notes ALEM and then rejects 12A without undoing the note passes. With the new row, the save throws and the street must still be MITRE; the faulty implementation would give ALEM and fail. The row with street ŁÓDŹ and number 1234 works the same way for text outside ISO-8859-1.

There is a second blind spot in that test: the operator already has an address. Noting the address probably behaves differently the first time, when there is nothing to replace. I repeat the failing save as an operator who has saved nothing and expect "-", the marker that the helper gives for no address. The same `leida` can be reused: a rejected value leaves the row as it was, and in the altered and deleted cases the mismatch is still there.

Marking a parcel as not located also completes it, but there is no address to carry over. The header says that `MarcarNoUbicada` touches only `par_Cargado` and `par_NoUbicada`. The new test saves MITRE, marks a second parcel, confirms through `ValorColumna` that `par_NoUbicada` is really true, and then expects MITRE. Without the confirmation, a marking call that did nothing would also pass.

The feature exists so that the address outlives the entry window, yet `ultima` always reads through the very session that saved it. An address remembered in that `Sesion` would satisfy it just as well as one in the database. I build another `Sesion`, open its `conexionLocal` with `AbrirOtraConexion`, and give it the same `cuitActual` and `nroContribuyente`. It has to find MITRE for the operator who saved and "-" for one who did not. I prefer this to closing and reopening the first connection, because a separate object shares no memory of the save, and the helper already handles both the file and the server.

That test needs the lookup to work on any session, while `ultima` is tied to the one inside `Caso`. I move its body to a free function in the anonymous namespace that takes a `Sesion`, and `ultima` delegates to it. Choosing the operator and the lot becomes one small function as well, since `guardar`, the lookup and the second session all need it. It also refreshes `condicionActual`, which `ultima` does not do today; that only keeps the condition in step with the chosen lot.

The failing cases and the not-located case both need a parcel that exists but has not been saved. Today the first half of `guardar` does that work, and the failed-save test copies it by hand with the fixed number 99. I split that half into `parcelaNueva`, which returns the `rowid`, and `guardar` calls it before saving. The counter `partida` then supplies every number, so no test has to choose one that does not collide.

`porOperadorYLote` checks the street, the postal code and the locality code, but not what must be absent. The header limits the repeated address to street, postal code and locality. The test address carries number 1234 by default, so if the number were stored and returned, Ctrl+D would put the previous house number on the next parcel and nothing here would notice. The added checks require an empty `numero` and all five flags false. I leave the `localidad` text unchecked, because the header does not say clearly whether that text comes back.

In the migration test, the first use of the recreated table is a save. An operator may well press Ctrl+D before saving anything, and that lookup must answer that there is no address. One comparison with "-" just after the schema is brought up to date covers this on both engines, and the following save and the MITRE check remain. The database there has no saved parcels, so an empty answer is the only sensible one.

Each expectation rests on what the headers state, so the program needs no modification. I avoid cases whose outcome is not settled there, such as whether a street longer than 30 characters is repeated whole or shortened. The `Sesion` of the separate connection is declared after `Caso`, so it is destroyed first and its connection closes before the environment removes the database. What remains to be checked is a run on both engines, since the server variant reaches the second connection and the deleted row by a different path.

@@ -16,11 +16,28 @@
   private Q_SLOTS:
     void porOperadorYLote_data();
     void porOperadorYLote();
+    void guardadoFallidoNoLoAnota_data();
     void guardadoFallidoNoLoAnota();
+    void noUbicadaNoLoAnota();
+    void otraSesionLoEncuentra();
     void baseAnteriorRecibeLaTabla();
 };
 
 namespace {
+
+// Deja la sesión trabajando como el operador en el lote.
+void Elegir(Sesion& sesion, const QString& operador, qint32 lote) {
+    sesion.operador = operador;
+    sesion.numeroActual = lote;
+    sesion.condicionActual = ArmarCondicion(sesion);
+}
+
+// La calle que repetiría Ctrl+D en esa sesión; "-" si no hay.
+QString UltimaCalle(Sesion& sesion, const QString& operador, qint32 lote) {
+    Elegir(sesion, operador, lote);
+    const std::optional<Domicilio> d = UltimoDomicilio(sesion);
+    return d ? d->calle : QStringLiteral("-");
+}
 
 struct Caso {
     Entorno e;
@@ -32,24 +49,22 @@
         e.agregarLote(2);
     }
     Sesion& s() { return e.sesion(); }
+    // Agrega al lote una parcela sin cargar, lo elige como el operador y da el rowid.
+    qint64 parcelaNueva(const QString& operador, qint32 lote) {
+        e.agregarParcela(lote, 1, ++partida);
+        Elegir(s(), operador, lote);
+        return s()
+            .conexionLocal
+            .Escalar(QStringLiteral("SELECT rowid FROM Parcelas WHERE par_Pda=?"), {partida})
+            .toLongLong();
+    }
     // Guarda como el operador una parcela nueva del lote con la calle dada.
     void guardar(const QString& operador, qint32 lote, const QString& calle) {
-        e.agregarParcela(lote, 1, ++partida);
-        s().operador = operador;
-        s().numeroActual = lote;
-        s().condicionActual = ArmarCondicion(s());
-        const qint64 id =
-            s().conexionLocal
-                .Escalar(QStringLiteral("SELECT rowid FROM Parcelas WHERE par_Pda=?"), {partida})
-                .toLongLong();
+        const qint64 id = parcelaNueva(operador, lote);
         GuardarParcela(s(), id, LeerParcela(s(), id), DomicilioDePrueba(calle));
     }
-    // La calle que repetiría Ctrl+D; "-" si no hay.
     QString ultima(const QString& operador, qint32 lote) {
-        s().operador = operador;
-        s().numeroActual = lote;
-        const std::optional<Domicilio> d = UltimoDomicilio(s());
-        return d ? d->calle : QStringLiteral("-");
+        return UltimaCalle(s(), operador, lote);
     }
     qint32 partida = 0;
 };
@@ -82,24 +97,68 @@
         const std::optional<Domicilio> d = UltimoDomicilio(c.s());
         QCOMPARE(d->codigoPostal, DomicilioDePrueba().codigoPostal);
         QCOMPARE(d->codigoLocalidad, DomicilioDePrueba().codigoLocalidad);
+        // El número y las marcas son de cada parcela: no se repiten.
+        QVERIFY(d->numero.isEmpty());
+        QVERIFY(!d->medio && !d->baldio && !d->edificado);
+        QVERIFY(!d->enConstruccion && !d->actividad);
     }
 }
 
+void tst_ultimoDomicilio::guardadoFallidoNoLoAnota_data() {
+    // cambio: lo que otro puesto le hace a la fila entre la lectura y el guardado.
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<QString>("calle");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("la fila cambió")
+        << "UPDATE Parcelas SET par_Calle='OTRO PUESTO' WHERE rowid=?" << "ALEM" << "1234";
+    QTest::newRow("la fila se borró")
+        << "DELETE FROM Parcelas WHERE rowid=?" << "ALEM" << "1234";
+    QTest::newRow("un número que no son dígitos") << "" << "ALEM" << "12A";
+    QTest::newRow("una calle fuera de ISO-8859-1") << "" << "ŁÓDŹ" << "1234";
+}
+
 void tst_ultimoDomicilio::guardadoFallidoNoLoAnota() {
-    // Un guardado que no se pudo hacer (la fila cambió) no cambia el último domicilio.
+    // Un guardado que no se pudo hacer no cambia el último domicilio.
+    QFETCH(QString, cambio);
+    QFETCH(QString, calle);
+    QFETCH(QString, numero);
     Caso c;
     c.guardar(QStringLiteral("ana"), 1, QStringLiteral("MITRE"));
-    c.e.agregarParcela(1, 1, 99);
-    const qint64 id =
-        c.s()
-            .conexionLocal.Escalar(QStringLiteral("SELECT rowid FROM Parcelas WHERE par_Pda=99"))
-            .toLongLong();
+    const qint64 id = c.parcelaNueva(QStringLiteral("ana"), 1);
     const QVariantMap leida = LeerParcela(c.s(), id);
-    c.s().conexionLocal.Ejecutar(
-        QStringLiteral("UPDATE Parcelas SET par_Calle='OTRO PUESTO' WHERE rowid=?"), {id});
-    QVERIFY_THROWS_EXCEPTION(
-        ErrorBase, GuardarParcela(c.s(), id, leida, DomicilioDePrueba(QStringLiteral("ALEM"))));
+    if (!cambio.isEmpty()) {
+        c.s().conexionLocal.Ejecutar(cambio, {id});
+    }
+    const Domicilio domicilio = DomicilioDePrueba(calle, numero);
+    QVERIFY_THROWS_EXCEPTION(ErrorBase, GuardarParcela(c.s(), id, leida, domicilio));
     QCOMPARE(c.ultima(QStringLiteral("ana"), 1), QStringLiteral("MITRE"));
+    // Tampoco le deja uno a quien todavía no tenía.
+    c.s().operador = QStringLiteral("beto");
+    QVERIFY_THROWS_EXCEPTION(ErrorBase, GuardarParcela(c.s(), id, leida, domicilio));
+    QCOMPARE(c.ultima(QStringLiteral("beto"), 1), QStringLiteral("-"));
+}
+
+void tst_ultimoDomicilio::noUbicadaNoLoAnota() {
+    // Una parcela no ubicada no tiene domicilio: se sigue repitiendo el último guardado.
+    Caso c;
+    c.guardar(QStringLiteral("ana"), 1, QStringLiteral("MITRE"));
+    const qint64 id = c.parcelaNueva(QStringLiteral("ana"), 1);
+    MarcarNoUbicada(c.s(), id);
+    QVERIFY(ValorColumna(LeerParcela(c.s(), id), u"par_NoUbicada").toBool());
+    QCOMPARE(c.ultima(QStringLiteral("ana"), 1), QStringLiteral("MITRE"));
+}
+
+void tst_ultimoDomicilio::otraSesionLoEncuentra() {
+    // Está en la base y no en la sesión que guardó: otra, con su propia conexión, lo lee.
+    Caso c;
+    c.guardar(QStringLiteral("ana"), 1, QStringLiteral("MITRE"));
+    Sesion otra(c.e.carpeta());
+    QCOMPARE(AbrirOtraConexion(c.s(), otra.conexionLocal), 0);
+    otra.motorLocal = c.s().motorLocal;
+    otra.cuitActual = c.s().cuitActual;
+    otra.nroContribuyente = c.s().nroContribuyente;
+    QCOMPARE(UltimaCalle(otra, QStringLiteral("ana"), 1), QStringLiteral("MITRE"));
+    QCOMPARE(UltimaCalle(otra, QStringLiteral("beto"), 1), QStringLiteral("-"));
 }
 
 void tst_ultimoDomicilio::baseAnteriorRecibeLaTabla() {
@@ -116,6 +175,8 @@
         MigrarColumnas(c.s());
         QCOMPARE(b.Escalar(QStringLiteral("PRAGMA user_version")).toInt(), kVersionEsquema);
     }
+    // Recién agregada está vacía: Ctrl+D no tiene qué repetir.
+    QCOMPARE(c.ultima(QStringLiteral("ana"), 1), QStringLiteral("-"));
     c.guardar(QStringLiteral("ana"), 1, QStringLiteral("MITRE"));
     QCOMPARE(c.ultima(QStringLiteral("ana"), 1), QStringLiteral("MITRE"));
 }
